The peak memory test can accept a run that never took place. When the child process cannot be created or waited for, the measurement reports exit code 0 with a peak of zero, and the 60-frame run's peak is never checked to be positive. When the program cannot be started, the result is a bare 127 with no reason. The only evidence of rendered frames is that the last file exists. A run that could not be started or measured should be reported as such, with the system's reason. Peaks should be compared only between runs that succeeded and wrote all of their frames.

The memory test rests on `run_measured`, which forks, executes the command in the child, and reads the child's `ru_maxrss` through `wait4`. Its result is only as good as those system calls, and at present none of their return values is checked for failure. The function assumes that the fork worked, that the redirections worked, and that `wait4` filled in `status` and `usage`.

The worst consequence comes from the initial values. `status` starts at 0 and `usage` starts zeroed. A `status` of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `wait4` fails, the function therefore reports exit code 0, which is the opposite of what happened.

Take a `fork` that fails because the process limit is reached. Today `pid` is -1, the `pid == 0` branch is skipped, and `wait4(-1, ...)` asks for any child. With no children it fails and leaves `status` at 0. The caller receives exit code 0, empty output and a peak of 0 KiB. With the new behaviour the same input gives a failure text beginning "cannot fork: " followed by the system's reason, and the exit code stays at -1, which is the default in `RunResult`.

The test itself only partly compensates. For the 5-frame run, the exit code assertion passes and `ASSERT_GT(few.peak_rss_kib, 0)` then stops the test, with a message that says nothing about the fork. For the 60-frame run there is no such assertion. A peak of 0 satisfies `many.peak_rss_kib <= few.peak_rss_kib + 4096` for any positive `few`, so the central comparison would hold without a measurement. Only the existence check on `o.0060.png` stands in the way.

That existence check is also thin. It looks at one file, and both runs write into the same `out` folder. Suppose the second run wrote only frame 60 and still exited with 0. The check would pass, and the test would compare the peak of a one-frame run against that of a five-frame run. Checking all 60 names in the shared folder would not be enough either, because frames 1 to 5 are already there from the first run. I give each run its own folder, `few` and `many`, so that the files in a folder are evidence about one run.

The other silent case is a program that cannot be executed. The child then exits with 127, and nothing is written to the captured stderr, so the assertion prints an empty explanation. A failed `open` is similar: `dup2` receives -1, the redirection does not happen, and the command runs anyway with its output going wherever the test's own output goes. The measurement would be real, but the captured text would be empty.

I considered treating 127 as "could not start", which is the shell's convention. It is ambiguous, because a program may return 127 itself, and it carries no reason. A pipe with `O_CLOEXEC` settles both points. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a redirection or `execve` fails, the child writes `errno` into the pipe and exits, and the parent knows both that the start failed and why.

The parent must close its own copy of the write end before it reads, otherwise the read would never see end of file. It must also close the read end when the fork fails. The value of `errno` from `fork` has to be saved first, since `close` could overwrite it. The child is still reaped with `wait4` when the start failed, so no zombie is left behind.

I also move the construction of `argv` and `envp` ahead of the fork. Today the child builds strings and vectors between `fork` and `execve`, which allocates memory. If the test process has other threads at that moment, an allocator lock held by one of them may never be released in the child. The image library may well start threads, though I would have to check that. With the arrays ready beforehand, the child makes only system calls, and the pipe read in the parent cannot hang on an allocation in the child.

A failure could be signalled with a gtest assertion inside `run_measured`, but the function returns a value, and fatal assertions need a void function. A `failure` string in `MeasuredRun` keeps the helper free of assertions and lets each test decide what it expects. It is empty for a run that was started and waited for, and a non-zero exit of the command itself is not a failure in this sense: it still arrives in `exit_code`.

To pin the new behaviour down, the helper has to be able to run something other than the built command. I let it take the program as its first argument, in the same way as `run_program` in the test support header. The memory test passes `VEILMORA_CLI_PATH`, so the program it measures is the same as before.

The new case runs a path inside a fresh scratch folder where no file exists. Under the present logic such a start gives exit code 127 and an empty stderr. Under the new logic `failure` is "cannot start the program: " followed by the text of `ENOENT`, the exit code is -1, and the peak is 0. I build the expected text with `std::strerror`, so the test does not depend on the wording of the C library. A failing `fork` or `wait4` is hard to provoke safely in a test, so I leave those two to the code.

In the memory test, the same conditions should apply to both runs, so they belong in one local check: no measurement failure, exit code 0, a positive peak, and every expected frame present in the run's own folder. It is called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a lambda only leaves the lambda. Without that wrapper, the test would continue to the comparison after a bad run. The old checks are all contained in this one, and the 60-frame run gains the check for a positive peak.

The render options, the frame counts and the 4096 KiB margin stay as they are, so a command that renders its frames correctly is held to the same limit. On a normal run the pipe adds one read that returns end of file once the command has started. The headers for `errno`, `std::strerror` and `std::snprintf` should be included directly, since the file now depends on all three.

@@ -4,8 +4,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,20 @@
 struct MeasuredRun {
   RunResult result;
   long peak_rss_kib = 0;
+  std::string failure;  // why the run could not be started or measured; empty if it was
 };
 
-// Runs the command as run_cli does, but waits with wait4 to learn its peak resident memory.
+// The outcome of a run that did not take place or was not measured: its exit code stays -1.
+MeasuredRun not_measured(const char* what, int error) {
+  MeasuredRun run;
+  run.failure = std::string(what) + ": " + std::strerror(error);
+  return run;
+}
+
+// Runs `program` as run_program does, but waits with wait4 to learn its peak resident memory.
 // A sanitized build keeps freed blocks in a quarantine, which would count as growth; the
 // child is told to keep none.
-MeasuredRun run_measured(const std::vector<std::string>& args) {
+MeasuredRun run_measured(const std::string& program, const std::vector<std::string>& args) {
   ScratchDir capture;
   const std::string out_path = capture / "stdout", err_path = capture / "stderr";
   std::vector<std::string> env_strings;
@@ -43,33 +54,62 @@
   }
   env_strings.push_back(asan);
 
+  // Built before the fork, so that the child only makes system calls.
+  std::vector<std::string> argv_strings{program};
+  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
+  std::vector<char*> argv, envp;
+  for (std::string& s : argv_strings) argv.push_back(s.data());
+  argv.push_back(nullptr);
+  for (std::string& s : env_strings) envp.push_back(s.data());
+  envp.push_back(nullptr);
+
+  // The child sends its errno here if it cannot start the program; a successful execve closes
+  // the pipe with nothing in it.
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) return not_measured("cannot make a pipe", errno);
+
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null_in = ::open("/dev/null", O_RDONLY);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    ::dup2(null_in, 0);
-    std::vector<std::string> argv_strings{VEILMORA_CLI_PATH};
-    argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-    std::vector<char*> argv, envp;
-    for (std::string& s : argv_strings) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (std::string& s : env_strings) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    ::execve(VEILMORA_CLI_PATH, argv.data(), envp.data());
-    ::_exit(127);
-  }
+    if (out >= 0 && err >= 0 && null_in >= 0 && ::dup2(out, 1) >= 0 && ::dup2(err, 2) >= 0 &&
+        ::dup2(null_in, 0) >= 0) {
+      ::execve(program.c_str(), argv.data(), envp.data());
+    }
+    const int error = errno;
+    const ssize_t sent = ::write(start_pipe[1], &error, sizeof error);
+    ::_exit(sent < 0 ? 126 : 127);
+  }
+  const int fork_error = errno;
+  ::close(start_pipe[1]);
+  if (pid < 0) {
+    ::close(start_pipe[0]);
+    return not_measured("cannot fork", fork_error);
+  }
+  int start_error = 0;
+  const ssize_t received = ::read(start_pipe[0], &start_error, sizeof start_error);
+  ::close(start_pipe[0]);
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) {
+    return not_measured("cannot wait for the program", errno);
+  }
+  if (received > 0) return not_measured("cannot start the program", start_error);
   MeasuredRun run;
   run.result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.result.out = read_file(out_path);
   run.result.err = read_file(err_path);
   run.peak_rss_kib = usage.ru_maxrss;
   return run;
+}
+
+TEST(CliLongRun, AProgramThatCannotStartIsNotMeasured) {
+  ScratchDir dir;
+  const MeasuredRun run = run_measured(dir / "no-such-program", {});
+  EXPECT_EQ(run.failure, std::string("cannot start the program: ") + std::strerror(ENOENT));
+  EXPECT_EQ(run.result.exit_code, -1);
+  EXPECT_EQ(run.peak_rss_kib, 0);
 }
 
 TEST(CliLongRun, PeakMemoryDoesNotGrowWithTheNumberOfFrames) {
@@ -83,18 +123,29 @@
     write_image(dir / name, make_image(200, 150, 4, OIIO::TypeDesc::UINT8,
                                        [f](int x, int y, int c) { return noise(x, y, c, f); }));
   }
-  fs::create_directories(dir.path / "out");
-  auto run_frames = [&](int last) {
-    return run_measured({"render", dir / "in.%04d.png", dir / "out/o.%04d.png", "--frames",
-                         "1-" + std::to_string(last), "--radius", "6", "--weight", "4", "--jobs",
-                         "1", "--quiet"});
+  // Each run has a folder of its own, so the files in it show what that run rendered.
+  auto run_frames = [&](const std::string& folder, int last) {
+    fs::create_directories(dir.path / folder);
+    return run_measured(VEILMORA_CLI_PATH,
+                        {"render", dir / "in.%04d.png", dir / (folder + "/o.%04d.png"),
+                         "--frames", "1-" + std::to_string(last), "--radius", "6", "--weight", "4",
+                         "--jobs", "1", "--quiet"});
   };
-  const MeasuredRun few = run_frames(5);
-  ASSERT_EQ(few.result.exit_code, 0) << few.result.err;
-  const MeasuredRun many = run_frames(frames);
-  ASSERT_EQ(many.result.exit_code, 0) << many.result.err;
-  ASSERT_TRUE(fs::exists(dir.path / "out/o.0060.png"));
-  ASSERT_GT(few.peak_rss_kib, 0);
+  // A peak counts only if its run was measured, succeeded and wrote all of its frames.
+  auto check_run = [&](const MeasuredRun& run, const std::string& folder, int last) {
+    ASSERT_EQ(run.failure, "");
+    ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    ASSERT_GT(run.peak_rss_kib, 0);
+    for (int f = 1; f <= last; ++f) {
+      char name[32];
+      std::snprintf(name, sizeof name, "o.%04d.png", f);
+      ASSERT_TRUE(fs::exists(dir.path / folder / name)) << folder << "/" << name;
+    }
+  };
+  const MeasuredRun few = run_frames("few", 5);
+  ASSERT_NO_FATAL_FAILURE(check_run(few, "few", 5));
+  const MeasuredRun many = run_frames("many", frames);
+  ASSERT_NO_FATAL_FAILURE(check_run(many, "many", frames));
   // One 8-bit frame is 117 KiB, its working planes over 3 MiB: a leak of either per frame
   // would pass this margin within the 55 extra frames.
   EXPECT_LE(many.peak_rss_kib, few.peak_rss_kib + 4096)
